In a float frame, pixels without a measurement can be marked as not-a-number. Today a single such brightness value upsets the background correction far beyond its own pixel: flattening carries it across the plane, and the final blur widens it further. Pixels whose brightness is a number should be corrected as usual, missing ones should stay not-a-number, and frames without missing values should come out unchanged.

In `flattenDeepInto`, the `shifted` source subtracts `shift` from each value and passes the result straight to `forwardTransform`. A NaN therefore enters the lifting steps, which mix neighbouring samples at every level. When no fixed background is given, `flattenApproximation` replaces the coarsest band by its mean. One NaN in that band makes the mean NaN, and the inverse transform spreads it over the plane. `std::clamp` in `back` does not help, because its comparisons are false for NaN and it returns the NaN. With a fixed background the band is overwritten, but the details around the missing sample are still NaN.

The transform therefore needs a number in each position, and the result needs the NaN back where it was. The cheapest fill is to hold the last number seen in the row, much as the margin already repeats the last column. A dead pixel then looks like its neighbour and creates no step. A row that starts with missing values, or has nothing else, has no earlier number to hold. Starting from 0, which is mid-grey after the shift, would pull the band mean towards mid-grey, so I start from the mean of the plane's numbers instead. The mask `value == value` is false exactly at NaN, and `cv::mean` accepts it directly. This costs two extra passes over the plane, one for the mask and one for the mean, even when nothing is missing, which should be small beside the transform.

No second mask has to be kept for the way back. The source only reads `value`, so when `back` receives a row, the old row still shows which samples were missing. Skipping those leaves their NaN in place. For a row of 0.2, NaN, 0.4 with a shift of about 0.502, the source currently produces about -0.302, NaN, -0.102. With the fill it produces -0.302, -0.302, -0.102. The first and third samples then get ordinary flattened values and the middle one stays NaN.

The blur needs its own treatment. The 3 x 3 Gaussian turns every neighbour of a NaN into NaN, so one missing pixel inside the frame becomes a block of nine. Where the blurred value is NaN, I take the flattened, unblurred value from `planes[2]`. The eight neighbours keep a valid brightness, and the missing pixel copies its own NaN. A weighted blur that ignores missing samples would be smoother, but it needs a second blur of the weights for a handful of pixels. Copying into `pieces[2]` is safe because it is a view of the chunk's `scratch`, so the rows that other pieces read stay untouched.

For a plane without NaN, `held` is always `levels[c] - shift`, the condition in `back` always passes and the copy mask is empty, so the results are the same. A test should set all three channels of one pixel of a float frame to NaN, with the blur on and off, and expect NaN at that pixel only. It should also cover a NaN at the start of a row and a whole row of NaN, because those use the plane mean.

@@ -261,25 +261,37 @@
 // an 8-bit one, in plane; values below 0 become 0, those above ceiling
 // become ceiling. A 16-bit frame's ceiling is its full scale, where its value
 // saturates before the colour is rebuilt from it, as an 8-bit one's does, so
-// that a bright colour keeps its hue; a float frame has none.
+// that a bright colour keeps its hue; a float frame has none. Values that
+// are not a number stay so and leave the others alone: the transform sees
+// the last number before them in their row instead, or the mean of the
+// plane's numbers where the row has none before them.
 void flattenDeepInto(cv::Mat& value, cv::Mat& plane, int levels, const BackgroundOptions& options,
                      float ceiling)
 {
     const int width = plane.cols;
     const int height = plane.rows;
     const float shift = static_cast<float>(levelAt(128, CV_32F));
+    // Only a value that is not a number differs from itself.
+    const float filling = static_cast<float>(cv::mean(value, value == value)[0]) - shift;
     const RowSource shifted = [&](int r, float* row) {
         const float* levels = value.ptr<float>(std::min(r, value.rows - 1));
-        for (int c = 0; c < value.cols; ++c)
-            row[c] = levels[c] - shift;
+        float held = filling;
+        for (int c = 0; c < value.cols; ++c) {
+            if (!std::isnan(levels[c]))
+                held = levels[c] - shift;
+            row[c] = held;
+        }
         std::fill(row + value.cols, row + width, row[value.cols - 1]);
     };
+    // The plane still holds its old row here, which tells the missing values.
     const RowSink back = [&](int r, const float* row) {
         if (r >= value.rows)
             return;
         float* levels = value.ptr<float>(r);
-        for (int c = 0; c < value.cols; ++c)
-            levels[c] = std::clamp(row[c] + shift, 0.0f, ceiling);
+        for (int c = 0; c < value.cols; ++c) {
+            if (!std::isnan(levels[c]))
+                levels[c] = std::clamp(row[c] + shift, 0.0f, ceiling);
+        }
     };
     forwardTransform(plane, levels, shifted);
     if (options.background) {
@@ -376,8 +388,12 @@
             pieces[k] = planes[k].rowRange(begin, end);
         if (minimum > 0)
             pieces[1].setTo(0, saturation8.rowRange(begin, end) < minimum);
-        if (!options.noBlur)
+        if (!options.noBlur) {
             pieces[2] = blurredRows(planes[2], begin, end, scratch);
+            // The blur spreads a value that is not a number to its
+            // neighbours: they keep their unblurred values.
+            planes[2].rowRange(begin, end).copyTo(pieces[2], pieces[2] != pieces[2]);
+        }
         cv::merge(pieces, 3, hsv);
         cv::cvtColor(hsv, hsv, cv::COLOR_HSV2BGR);
         cv::Mat rows = colour.rowRange(begin, end);
